The tests for the mail account, the attachment list and the small file helpers mostly cover ordinary input, so a regression on documented edge cases could pass unnoticed. Please also cover: an account without SASL login, and one whose row is deleted after it was read; attachment names holding a comma, lists separated by a blank, and lists where no file exists; time stamps late in the day and without a given time; Base64 padding, the "+" and "/" characters and empty text; and saving text with line ends, empty text, or to a directory. Existing checks stay as they are.

The routines under test have documented behaviour at their edges, and the present checks touch only part of it. The inputs are mostly ones on which a slightly wrong implementation still gives the right answer. I want inputs that separate the documented behaviour from its nearest plausible mistakes, without changing any routine. Each new expectation therefore has to follow from what the headers promise.

The account test ends with an unknown `USETLS` value and a null `PORT`, while a row is still in `EMAILNEW`. Two states are worth adding after that. `ClientSmtp` is documented to log in only with `UseSasl`, so setting `USESASL` to 0 must give `authenticate` false while `user` still equals the sender. Then the row is deleted. `CitesteConstanteEmail` promises that without a row only `Activ` changes, and an account already filled from the table is the demanding case for that promise, because fields such as `Server` and `Sender` then hold real values that could be wiped.

For the deleted row I take a copy of the account just before the `delete` and compare `Server`, `Sender`, `Port` and `ModTls` with it afterwards. Repeating literal values would also work, but the copy states the rule directly: whatever was read before is still there. It also spares me from deciding what `Port` holds after the null value, which is a detail of the reader that the header does not settle. I leave the mapping of the other TLS modes alone, because I would only be guessing at it.

In the attachment test, the quoted item holds a blank but no comma. A parser that splits on commas first and strips quotes later would still handle that item. The header says that quotes protect commas as well, so I create a file called `unu, doi.pdf` next to the other three and pass it quoted, followed by `b`. The result must be position 0 for the quoted file and position 1 for `b.pdf`.

The header also says that an unquoted blank separates items, and this has a consequence that is easy to miss. With `a` and `b` joined by one blank, the result is positions 0 and 1. With `c` unquoted, the path breaks at the blank in `cu blanc.pdf` into two items that do not exist, so `b.pdf` after the comma gets position 2 instead of 1. This relies on there being no `blanc.pdf` in the working directory of the test run, which is a safe assumption. A list holding only the missing file must give an empty result, which is a different path from the empty text checked today.

The time stamp is checked today only for 07:04:09. That proves the zero padding, but a 12-hour format would give the same `_05032024_070409`. With 31 December 2024 at 23:59:58, the documented format gives `_31122024_235958`, while a 12-hour clock would write 11 for the hour. This is a cheap way to pin the clock as well as the order of day and month.

`MarcaTimpFisier` also has a default argument, and an invalid time means now. Testing that against the real clock can be flaky if the second changes between two calls. I could accept a tolerance, but then I would have to parse the stamp back. Instead I take one stamp from `QDateTime::currentDateTime()` before the call and one after it, and repeat the three calls while those two differ. Once they agree, the stamp in the middle has exactly one correct value, so an equality check is enough. This assumes that now means local time, which is probably so, since `currentDateTime()` is the usual way to ask for it in Qt.

For Base64, `Țară` is six bytes in UTF-8, so its encoding `yJphcsSD` has no padding, and it happens to contain neither `+` nor `/`. An encoder that drops the padding or uses the URL-safe alphabet would pass today. The text `a` must give `YQ==` and `ab` must give `YWI=`, which covers both padding lengths. The text `>>>???` gives `Pj4+Pz8/`, which needs both special characters of the standard alphabet. I write these codes out instead of computing them with Qt, so the expectation does not depend on the library that the routine probably uses itself. Empty text comes last in the table, when `r` and `back` still hold the previous case, so an early return that leaves the old result in place would show up.

For saved files, the content compared today is the plain ASCII `scurt`. The header promises the text's UTF-8 bytes and nothing else, which excludes a byte order mark and any translation of line ends. I write text with non-ASCII letters, a bare `\n` and a `\r\n`, and compare the raw bytes with `toUtf8()`. Saving empty text over that file must then leave it present with size 0. I use a separate file name because `in` is still open on the first file, and a second writer on it could behave differently between platforms.

The only failure checked now is a path whose parent directory is missing. Passing the temporary directory itself is a different failure: the path exists but cannot be opened for writing. The header promises `std::runtime_error` whenever the file cannot be written, so the same exception is expected there. I prefer this to a read-only file, because file permissions do not stop a test run with administrator rights. The existing checks all keep their place, and the new ones need no further headers, since `QList`, `QPair` and `QDateTime` already come in through the two headers of the routines.

@@ -43,12 +43,28 @@
     shell::CitesteConstanteEmail(db.db, db.tr, cont);
     EXPECT_EQ(cont.ModTls, ConstanteEmail::TipTls::Implicit);
     EXPECT_EQ(shell::ClientSmtp(cont).port, 587);
+
+    // without USESASL there is no login, but the sender is still the user name
+    db.exec(QStringLiteral("update EMAILNEW set USESASL = 0"));
+    shell::CitesteConstanteEmail(db.db, db.tr, cont);
+    EXPECT_FALSE(shell::ClientSmtp(cont).authenticate);
+    EXPECT_EQ(shell::ClientSmtp(cont).user, cont.Sender);
+
+    // a deleted row makes the account inactive and leaves the values read before
+    const ConstanteEmail citit = cont;
+    db.exec(QStringLiteral("delete from EMAILNEW"));
+    shell::CitesteConstanteEmail(db.db, db.tr, cont);
+    EXPECT_FALSE(cont.Activ);
+    EXPECT_EQ(cont.Server, citit.Server);
+    EXPECT_EQ(cont.Sender, citit.Sender);
+    EXPECT_EQ(cont.Port, citit.Port);
+    EXPECT_EQ(cont.ModTls, citit.ModTls);
 }
 
 TEST(MailRoutines, ExistingAttachmentsKeepTheirPositionInTheList)
 {
     QTemporaryDir dir;
-    for (const char* n : {"a.pdf", "b.pdf", "cu blanc.pdf"}) {
+    for (const char* n : {"a.pdf", "b.pdf", "cu blanc.pdf", "unu, doi.pdf"}) {
         QFile f(dir.filePath(QString::fromLatin1(n)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -60,6 +76,13 @@
     EXPECT_EQ(shell::AtasamenteExistente(a + "," + m + "," + b), (L{{0, a}, {2, b}}));
     // Quotes hold a path with a blank together, and blanks around the comma are dropped.
     EXPECT_EQ(shell::AtasamenteExistente("\"" + c + "\" , " + b), (L{{0, c}, {1, b}}));
+    // Quotes protect a comma in the name as well.
+    const QString v = dir.filePath(QStringLiteral("unu, doi.pdf"));
+    EXPECT_EQ(shell::AtasamenteExistente("\"" + v + "\"," + b), (L{{0, v}, {1, b}}));
+    // An unquoted blank separates, so the path with a blank counts as two missing files.
+    EXPECT_EQ(shell::AtasamenteExistente(a + " " + b), (L{{0, a}, {1, b}}));
+    EXPECT_EQ(shell::AtasamenteExistente(c + "," + b), (L{{2, b}}));
+    EXPECT_EQ(shell::AtasamenteExistente(m), L{});
     EXPECT_EQ(shell::AtasamenteExistente(QString()), L{});
 }
 
@@ -69,6 +92,17 @@
     // Day, month and year, then the time, each part padded with zeros: 5 March 2024, 07:04:09.
     shell::MarcaTimpFisier(r, QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)));
     EXPECT_EQ(r, QStringLiteral("_05032024_070409"));
+    // The hour is on the 24-hour clock.
+    shell::MarcaTimpFisier(r, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(r, QStringLiteral("_31122024_235958"));
+    // Without a time the stamp is the current one; repeated when the second changes meanwhile.
+    QString inainte, dupa;
+    do {
+        shell::MarcaTimpFisier(inainte, QDateTime::currentDateTime());
+        shell::MarcaTimpFisier(r);
+        shell::MarcaTimpFisier(dupa, QDateTime::currentDateTime());
+    } while (inainte != dupa);
+    EXPECT_EQ(r, inainte);
 
     // The text is encoded as UTF-8 first: four letters, two of them taking two bytes, make 6 bytes
     // and so 8 Base64 characters.
@@ -77,6 +111,20 @@
     QString back;
     shell::DecodificareBase64(r, back);
     EXPECT_EQ(back, QStringLiteral("Țară"));
+    // Both lengths of padding, the characters "+" and "/", and an empty text, which must also
+    // clear the result of the case before it.
+    const QList<QPair<QString, QString>> cazuri = {
+        {QStringLiteral("a"), QStringLiteral("YQ==")},
+        {QStringLiteral("ab"), QStringLiteral("YWI=")},
+        {QStringLiteral(">>>???"), QStringLiteral("Pj4+Pz8/")},
+        {QString(), QString()},
+    };
+    for (const auto& [text, cod] : cazuri) {
+        shell::CodificareBase64(text, r);
+        EXPECT_EQ(r, cod);
+        shell::DecodificareBase64(cod, back);
+        EXPECT_EQ(back, text);
+    }
 
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("t.txt"));
@@ -89,4 +137,19 @@
     EXPECT_EQ(in.readAll(), "scurt");
     EXPECT_THROW(shell::SalveazaTextInFisier(dir.filePath(QStringLiteral("nu/exista/t.txt")), QStringLiteral("x")),
                  std::runtime_error);
+    // A directory cannot be written either.
+    EXPECT_THROW(shell::SalveazaTextInFisier(dir.path(), QStringLiteral("x")), std::runtime_error);
+
+    // The file holds the UTF-8 bytes alone: no byte order mark, and the line ends as given.
+    const QString g = dir.filePath(QStringLiteral("linii.txt"));
+    const QString linii = QStringLiteral("Țară\nrând\r\n");
+    shell::SalveazaTextInFisier(g, linii);
+    QFile octeti(g);
+    ASSERT_TRUE(octeti.open(QIODevice::ReadOnly));
+    EXPECT_EQ(octeti.readAll(), linii.toUtf8());
+    octeti.close();
+    // An empty text empties the file but keeps it.
+    shell::SalveazaTextInFisier(g, QString());
+    EXPECT_TRUE(QFile::exists(g));
+    EXPECT_EQ(QFile(g).size(), 0);
 }
